Field paths in content errors can send an author to the wrong place. An unknown field named "TotalCount " with a trailing space is reported as though the correct name were unknown, and an unknown name that is empty, or contains a line break, a dot or a bracket, gives a path that is just as misleading. In a string list, a non-string item is dropped and later items move up, so an index into the result no longer matches the file. Make unusual unknown names recognisable in the report, and leave the caller's list as it was when any item is not a string, while still reporting each bad item.

A ContentError is only useful if its field path leads the author to the right spot in the file. Two places in this code break that. `RejectOthers` copies whatever name the content holds straight into the path, and `ReadStringList` returns a list whose positions may differ from those in the file. Both faults have the same effect, a report that points at the wrong thing, so I treat them together.

In `RejectOthers` the name goes through `FieldPath(it.key())` unaltered. JSON allows any string as a field name, so this is authored text with no restriction on it. Take an object at "List[2]" with the field "TotalCount " in place of "TotalCount". The path today is List[2].TotalCount followed by a space nobody notices, and the message says it is not a known field. The author looks up the name, finds that it is documented, and has no hint about the real mistake.

Other names mislead in different ways. An empty name at the top of a file gives an empty path. A line break splits the message in two. A single field literally called "List[2].Kind" at the top gives the same path as the field Kind inside the third item of List, so the author opens the wrong object.

The remedy is to print such names as JSON writes them, in quotes and with control characters escaped. The trailing-space example becomes List[2]."TotalCount ", where the space sits visibly before the closing quote. The name "List[2].Kind" appears in quotes as one unit, and an empty name appears as a pair of quotes. An ordinary misspelling such as "TotalCuont" is still reported as it is today, since quoting every unknown name would change many messages for no gain.

A name therefore needs quotes when it is empty or when it contains a space, a control character, a dot, a square bracket or a double quote. The double quote belongs in the set because a name that contains quotes could otherwise pass for a quoted one. I test the byte as `unsigned char`: where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would compare as smaller than a space. Names in other scripts pass through unquoted and stay readable.

I could put the quoting inside `FieldPath`, which would cover every path at once. I decide against it because `FieldPath` is public, and the content loader and the question code use this class with names fixed in the program, such as "Kind" and "QuestionCfgList". Those need no quoting, and a caller that passes an already composed path would probably find it wrapped in quotes. `RejectOthers` is where a name arrives from the file itself, so the decision belongs there and `FieldPath` keeps its behaviour for all its callers.

`Show` already quotes strings this way, with the same `dump` call and the `replace` error handler written out twice. A third copy would be easy to get wrong, because `dump` throws on invalid UTF-8 without that handler. I move the call into one small helper, `Quoted`, and let `Show` use it for both the short and the shortened string, so the text `Show` gives stays the same. The helper does not shorten anything. `Show` cuts a long value because its head is enough to recognise it, but a field name has to be complete, or two long names with the same beginning could not be told apart.

The list problem is less obvious. `ReadStringList` reports a non-string item under its index in the file, which is right, and then leaves it out of `list`. For ["Q1", 5, "Qx"] the error names index 1, and `out` becomes "Q1", "Qx". The content loader reads "QuestionCfgList" this way and builds error paths from that field name and an index, which is probably the position in the list it received. If "Qx" is an unknown question, the loader would then report index 1, where the file holds the 5, and not index 2.

With the new behaviour the same input still gives the error for index 1, but `out` keeps what the caller had in it. This also agrees with the class description in the header, which says that a failed read leaves the default in place. Today a list such as [5, 7] empties `out` even though none of its items is usable. Afterwards it produces the same two errors and the default survives. A list made up entirely of strings replaces `out` as before, and so does an empty list, because no item in it is bad.

I also consider putting an empty string in place of each bad item to preserve the positions. That keeps the indices correct, but the caller would then try to look up an empty name and probably report a second error for the same item. Returning the original indices beside the strings would need a different signature and changes in the callers. Leaving `out` alone needs neither.

This choice has a cost. When one item is bad, the good items beside it no longer reach the caller, so a problem such as the unknown "Qx" comes to light only after the 5 is corrected. I accept that, because a delayed report does less harm than one that names the wrong item. The loop must still run to the end so that all the type errors in a list appear together. It remains to be checked whether a caller adds its own complaint when its list stays empty, though a list with only bad items already leads to that situation today.

Tests should pin down the paths for "TotalCount ", for an empty name, for a name with a line break and for "List[2].Kind", plus an ordinary unknown name that stays unquoted. For lists, they should start from a non-empty default and check a mixed list, one with only bad items, one with only strings and an empty one, looking at both the resulting list and the reported indices. A long string passed to a numeric read would confirm that the shortened form of `Show` is intact.

@@ -9,6 +9,28 @@
 #include "platform/core/FileBytes.h"
 
 namespace {
+// A string as JSON writes it: in quotes, with inner quotes and control characters escaped. The
+// replace handler matters because dump throws on invalid UTF-8 by default.
+std::string Quoted(const std::string& s) {
+    return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether a field name from the content can stand in a field path as it is. A space at its end
+// would not be seen there, a line break would split the message, and a dot or a bracket would read
+// as a step into the file: the single name "List[2].Kind" looks like the field Kind of an item.
+// Bytes above ASCII are let through, so that a name in another script stays readable.
+bool IsPlainName(std::string_view name) {
+    if (name.empty()) return false;
+    for (const char c : name) {
+        // Unsigned, because where char is signed the bytes of a multi-byte character are negative
+        // and would count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) return false;
+        if (c == '.' || c == '[' || c == ']' || c == '"') return false;
+    }
+    return true;
+}
+
 // A short printable form of a value for a message. Only scalars and the head of
 // a string are printed: a list or an object is named by its size, never walked.
 std::string Show(const nlohmann::json& v) {
@@ -19,15 +41,13 @@
     // null in full.
     if (!v.is_string()) return v.dump();
     const auto& s = v.get_ref<const std::string&>();
-    // Going through JSON adds the quotes and escapes control characters. The replace handler
-    // matters because dump throws on invalid UTF-8 by default.
-    if (s.size() <= kShown) return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (s.size() <= kShown) return Quoted(s);
     // s[cut] is the first byte left out. While it is a continuation byte the cut would split a
     // character, so it moves back: a two-byte character at bytes 36 and 37 moves the cut from 37
     // to 36 and is dropped whole.
     size_t cut = kShown;
     while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;  // whole characters only
-    return nlohmann::json(s.substr(0, cut)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "...";
+    return Quoted(s.substr(0, cut)) + "...";
 }
 }  // namespace
 
@@ -139,18 +159,23 @@
         Error(FieldPath(key), fmt::format("must be a list of strings, not {}", Show(*v)));
         return;
     }
-    // Good items are gathered apart and replace `out` in one step, so defaults are never mixed
-    // with authored items. A bad item is reported by its index in the file and skipped, and later
-    // ones move up. If all are bad, `out` becomes empty and does not keep its default.
+    // The items are gathered apart and replace `out` in one step, so defaults are never mixed with
+    // authored items. They do so only when all of them are strings: with a bad item left out the
+    // later ones would move up, and a caller reporting on an item by its index in `out` would name
+    // another item of the file. The loop still runs to the end, so that each bad item is reported,
+    // by its index in the file.
     std::vector<std::string> list;
+    bool allStrings = true;
     for (size_t i = 0; i < v->size(); ++i) {
         const auto& item = (*v)[i];
-        if (item.is_string())
+        if (item.is_string()) {
             list.push_back(item.get<std::string>());
-        else
-            Error(fmt::format("{}[{}]", FieldPath(key), i), fmt::format("must be a string, not {}", Show(item)));
+            continue;
+        }
+        allStrings = false;
+        Error(fmt::format("{}[{}]", FieldPath(key), i), fmt::format("must be a string, not {}", Show(item)));
     }
-    out = std::move(list);
+    if (allStrings) out = std::move(list);
 }
 
 void JsonFields::RejectOthers(std::initializer_list<std::string_view> known) {
@@ -164,6 +189,10 @@
     for (auto it = mObject.begin(); it != mObject.end(); ++it) {
         bool found = false;
         for (auto k : known) found = found || k == it.key();
-        if (!found) Error(FieldPath(it.key()), "is not a known field");
+        if (found) continue;
+        // This name comes from the content and not from the program, so it can hold any characters.
+        // It is quoted whole, never cut, since it has to be told apart from similar names.
+        const std::string& name = it.key();
+        Error(FieldPath(IsPlainName(name) ? name : Quoted(name)), "is not a known field");
     }
 }
